The tests for the process-wide log repeat their setup by hand. Two tests build the same FIFO path and create the FIFO themselves, and one of them spells out the nonblocking open for reading twice. Three tests start and join their own threads, and two of those also keep their own stop flag. This bookkeeping hides what each test is about, and a new threaded test has to copy it correctly. We want the FIFO setup and the thread handling each described in one place, with every test keeping its checks, thread counts and line counts.

The awkwardness here is repeated scaffolding, not a wrong check. GoesOnWhenANewPathCannotBeUsed and OutlivesTheReaderOfItsPipe both build folder_ + "/pipe" in a local variable and call mkfifo on it with mode 0600. The second test also opens that path with O_RDONLY | O_NONBLOCK in two places, once for the first reader and once inside the thread whose readers come and go.

The threads are the larger part. KeepsTheLinesOfThreadsApart and IsSwitchedWhileThreadsLog each fill a vector of std::thread in a loop and join it in another loop. OutlivesTheReaderOfItsPipe does the same with a single thread. The last two of these also declare an atomic stop, loop while it is false, set it to true and then join. The order of those last two steps matters: a join before the flag is set would wait forever, because the loops have no other end.

For the FIFO, the fixture is the natural home, since it already owns folder_ and path_. I add pipe_ next to them, declared after folder_ because its initializer reads folder_. MakePipe returns what mkfifo returns, so the tests can still write ASSERT_EQ(0, MakePipe()). Putting the assertion inside the helper would be weaker: a fatal assertion in a called function returns only from that function, and the test would carry on without its FIFO.

I do not create the FIFO in the fixture's constructor either. Only two tests need one, and the others would get a file in their folder that has nothing to do with them. A separate fixture derived from Logging would avoid that, but it would move two tests to another suite name for the sake of one call. An explicit MakePipe at the start of the test also shows the reader that the FIFO is part of the scenario.

OpenPipeReader holds the nonblocking open. The flag is easy to lose when the call is copied, and without it the opening would wait for a writer that does not exist yet, because the reader has to be there before EnableLog is called on the pipe. With the call in one place, its comment can give that reason once, and both uses get the same flags.

For the threads I see two needs. One test wants a fixed amount of work per thread and then a join. The other two want work that repeats until the main thread has finished its own loop. I therefore use two small classes: Threads starts count threads and joins them in its destructor, and Repeating adds the stop flag on top of a Threads member. A single class with a mode switch would make the fixed case carry a flag that it never reads.

The standard library's std::jthread with a stop token would cover much of this. The project is on C++20, as the consteval constructor of StatusCode shows, but support for jthread has arrived later in some standard libraries than the rest of that version. I would have to check each toolchain that builds the tests first. The two classes need only atomic, thread and vector, which these tests use already.

The member order in Repeating carries the logic. stop_ is declared before threads_, so it is initialized before any thread can read it. On the way out, the destructor body sets stop_ to true, and after that the members are destroyed in reverse order: threads_ goes first and joins, and stop_ goes last. No thread can therefore read a flag that is gone. I put this in a comment, because someone who tidies the members could otherwise swap them without noticing. Neither class can be copied, since std::thread and std::atomic cannot, so the captured this stays valid.

KeepsTheLinesOfThreadsApart needs the most care. Its join must happen before Lines(path_) reads the file, or the test would count lines while they are still being written. At present the explicit join loop ensures that. In the new form, the Threads object lives in an inner block, and the closing brace is the join. With the present code, 4 threads each write 50 lines of 200 characters, and the test expects 200 lines. With the new code, Threads writers(4, ...) runs the same loop of 50 in each thread, so the file again holds 200 lines when it is read. The brace gets a comment, because a block like that looks removable.

In IsSwitchedWhileThreadsLog, three threads currently loop on MORVU_LOG while the main thread calls EnableLog 300 times and DisableLog whenever i % 3 is 0, which is 100 times. Afterwards the test sets stop and joins. Under the new lines, Repeating loggers(3, ...) makes the same three loops, the 300 rounds are unchanged, and the join comes at the end of the test body. That is still before the fixture is destroyed, so no logging thread is alive when the fixture cleans up.

The end of OutlivesTheReaderOfItsPipe works the same way. One thread opens and closes readers while 20'000 lines are written, and the end of the body stops it right after that loop. The path list in GoesOnWhenANewPathCannotBeUsed changes only the name of one element, from pipe to pipe_. Its value is still the folder followed by /pipe, so EnableLog is still expected to give FileNotOpened for a FIFO without a reader.

One weakness stays as it is: if starting a thread throws partway, the threads that already run are destroyed unjoined and the process ends, exactly as with the present local vectors. That is acceptable in a test. No new cases are needed, because the existing checks already pin the behavior: 200 lines of equal length, a 0 from each of the 300 EnableLog calls, and the text read back from the pipe. What I should confirm by running them is that the three threaded tests still finish, since a mistake in the stop order would show up as a hang rather than as a failed check.

@@ -44,9 +44,16 @@
     return lines;
   }
 
+  // Makes the FIFO at pipe_; 0, or -1 when that fails.
+  int MakePipe() const { return mkfifo(pipe_.c_str(), 0600); }
+
+  // Opens the FIFO at pipe_ for reading. Nonblocking, since it would wait for a writer otherwise.
+  int OpenPipeReader() const { return open(pipe_.c_str(), O_RDONLY | O_NONBLOCK); }
+
   const std::string folder_ =
       (std::filesystem::temp_directory_path() / ("morvu_log_" + std::to_string(getpid()))).string();
   const std::string path_ = folder_ + "/log";
+  const std::string pipe_ = folder_ + "/pipe";
 };
 
 // Writes one identical message at levels 1 to 5, so a level threshold shows in how many lines
@@ -56,6 +63,38 @@
     Log("Format", "Execute", 142, level, "Executing...");
   }
 }
+
+// Runs `work` once on each of `count` threads, and joins them at the end of its scope.
+class Threads {
+ public:
+  template <typename Work>
+  Threads(int count, const Work& work) {
+    for (int i = 0; i < count; ++i) threads_.emplace_back(work);
+  }
+  ~Threads() {
+    for (auto& thread : threads_) thread.join();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// Runs `work` over and over on each of `count` threads, and stops and joins them at the end of its
+// scope.
+class Repeating {
+ public:
+  template <typename Work>
+  Repeating(int count, const Work& work)
+      : threads_(count, [this, work] {
+          while (!stop_) work();
+        }) {}
+  ~Repeating() { stop_ = true; }
+
+ private:
+  // The flag stands first: it is there before the threads start and until they are joined.
+  std::atomic<bool> stop_ = false;
+  Threads threads_;
+};
 
 TEST_F(Logging, WritesALineWithItsTimeLevelAndPlace) {
   // Level 9 is above every level used, so all five lines are written; level 5 carries an empty
@@ -107,14 +146,13 @@
 TEST_F(Logging, GoesOnWhenANewPathCannotBeUsed) {
   ASSERT_EQ(0, EnableLog(path_, 5, true));
   // What could cost a host its time or a disk its data is no log.
-  const auto pipe = folder_ + "/pipe";
-  ASSERT_EQ(0, mkfifo(pipe.c_str(), 0600));
+  ASSERT_EQ(0, MakePipe());
   // These all give FileNotOpened: the empty path, a directory under several spellings, a path
   // under a missing folder, a path under a regular file, a FIFO, /dev/zero and a 300-character
   // name. The one line written afterwards still lands in path_, and /dev/null is accepted.
   for (const auto& path :
        {std::string(), folder_, folder_ + "/", folder_ + "/no/log", folder_ + "/.", folder_ + "/..",
-        path_ + "/log", pipe, std::string("/dev/zero"), folder_ + "/" + std::string(300, 'x')}) {
+        path_ + "/log", pipe_, std::string("/dev/zero"), folder_ + "/" + std::string(300, 'x')}) {
     EXPECT_EQ(Status::FileNotOpened, EnableLog(path, 5, true)) << path;
   }
   Log("F", "f", 1, 1, "x");
@@ -134,13 +172,11 @@
 // was split or merged with another.
 TEST_F(Logging, KeepsTheLinesOfThreadsApart) {
   ASSERT_EQ(0, EnableLog(path_, 5, true));
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([] {
+  {
+    const Threads writers(4, [] {
       for (int k = 0; k < 50; ++k) Log("F", "f", 1, 1, std::string(200, 'x'));
     });
-  }
-  for (auto& thread : threads) thread.join();
+  }  // joins the writers, so that the file is complete when it is read
   const auto lines = Lines(path_);
   EXPECT_EQ(200u, lines.size());
   for (const auto& line : lines) EXPECT_EQ(lines[0].size(), line.size());
@@ -150,10 +186,9 @@
 // reader, or fails without one. The 2000 lines then overfill the pipe, so a blocking write would
 // hang the test. Once the reader closes, writes raise SIGPIPE, which must not end the process.
 TEST_F(Logging, OutlivesTheReaderOfItsPipe) {
-  const auto pipe = folder_ + "/pipe";
-  ASSERT_EQ(0, mkfifo(pipe.c_str(), 0600));
-  const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_EQ(0, EnableLog(pipe, 5, true));
+  ASSERT_EQ(0, MakePipe());
+  const int reader = OpenPipeReader();
+  ASSERT_EQ(0, EnableLog(pipe_, 5, true));
   Log("F", "f", 1, 1, "read");
   char text[100] = "";
   EXPECT_GT(read(reader, text, sizeof text - 1), 0);
@@ -162,33 +197,20 @@
   close(reader);
   Log("F", "f", 1, 1, "nobody reads");
   // A reader may go between the opening and the writing, which a system signals.
-  std::atomic<bool> stop = false;
   // Readers come and go while lines are written, so some writes meet a pipe whose reader left
   // after the file was opened.
-  std::thread readers([&] {
-    while (!stop) close(open(pipe.c_str(), O_RDONLY | O_NONBLOCK));
-  });
+  const Repeating readers(1, [&] { close(OpenPipeReader()); });
   for (int i = 0; i < 20'000; ++i) Log("F", "f", 1, 1, "x");
-  stop = true;
-  readers.join();
 }
 
 // Three threads log without pause while the file is switched between two paths 300 times and
 // disabled every third time. The test passes if nothing crashes and each EnableLog returns 0.
 TEST_F(Logging, IsSwitchedWhileThreadsLog) {
-  std::atomic<bool> stop = false;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 3; ++i) {
-    threads.emplace_back([&] {
-      while (!stop) MORVU_LOG(kLogError, "f", "x");
-    });
-  }
+  const Repeating loggers(3, [] { MORVU_LOG(kLogError, "f", "x"); });
   for (int i = 0; i < 300; ++i) {
     EXPECT_EQ(0, EnableLog(path_ + std::to_string(i % 2), 5, true));
     if (i % 3 == 0) DisableLog();
   }
-  stop = true;
-  for (auto& thread : threads) thread.join();
 }
 
 // The folder and everything from the first dot on are dropped; a name with neither is kept as it
